The hosted-run tests leave several promises of the runner unchecked. No test covers a start that fails, although a service has no console to show the error. Stops are only tried from the test's own thread, before the start or once the bridge is serving. Please cover a port that is already taken, a stop as the port opens, stops from several threads at once, and SHUTDOWN with a peripheral connected. The existing tests should also confirm that clients are dropped and the port is released, and that the run still ends cleanly after log trouble.

The fixture can tell only one kind of ending apart from the rest. `ended()` returns true when the future is ready and its value is 0, and false otherwise. A run that returns 1 and a run that is still going after 60 seconds therefore look the same to a test. The runner's interface promises status 1 when start-up fails, and nothing in the present helper lets a test ask for that value.

The second obstacle is `start()`. It builds the `Configuration` as a local variable, so a test cannot choose a port or an address. It also waits up to 30 seconds for the port before it returns 0. A test of a failed start would have to sit through that whole wait, because the callback that fulfils `port_` should never run in that case.

I therefore split the fixture into smaller steps. `SetUp` fills a `config_` member with the same settings that `start()` uses today: port 0, simulation, verbose output and the log path. `launch()` starts the run with whatever `config_` holds at that moment, and `start()` is `launch()` plus the same 30-second wait. Tests that call `start()` without touching `config_` get the same configuration as before.

A separate helper beside `ended()` returns the status as an optional integer, and `ended()` becomes a comparison of that result with 0. If the run returns 0, `ended()` is true both now and afterwards. If it returns 1, `ended()` is false in both versions, but `exitStatus()` yields 1, which a test can state exactly. On a timeout it yields an empty optional, so the failure message distinguishes a hang from a wrong status.

For the failed start I want a cause that does not depend on the network or on name resolution. The test opens its own acceptor on the IPv4 loopback address, lets the system pick the port, and hands that port to the run. It also sets `BindAddr` to the same loopback address. The default is "localhost", which can resolve to more than one address, and a server that tried another one might start after all. The acceptor turns address reuse off, because some platforms treat reuse as permission to share a port.

Suppose the system gives the acceptor port 50123. With the present fixture there is no way to pass 50123 on, since `start()` always sets `config.Port` to 0 and the run gets a free port. With the new fixture the run is asked for 50123, cannot bind it, and should return 1. The test then expects that the port callback was never called, that `err_` holds some text, that the log file holds some text, and that the log has no "[SERVICE] running" line. I do not check the wording of the error, because it probably includes a system message that differs between platforms.

The order of those checks matters. `err_` is a plain string stream written by the run's own thread, and the fixture's comment says that tests read it once the run has ended. The status check is therefore an `ASSERT_EQ`. If the run has not finished, the test stops there instead of reading a stream that another thread may still be writing.

The runner's interface says that `RequestStop` may be called from any thread at any time, but the present tests call it only from the test thread. One new test connects the demo peripheral and then calls `RequestStop` from eight threads. It expects exactly one "[SERVICE] stopping: disconnecting 1 peripheral(s)" line and one "[SERVICE] stopped" line. The connected peripheral gives the stop real work to do, so a second stop that slipped through would have something to repeat.

The other gap in timing is the moment at which the port opens. A stop before the run starts is covered, and so is a stop while the bridge serves, but not one between the two. I could launch the run and call `RequestStop` immediately, but where that call lands would depend on the scheduler. A hook called from the `started` callback fixes the moment instead: the stop comes from the run's own thread, right after `port_` is fulfilled. If the runner called back while holding its mutex, this test would hang until the 60-second bound and fail, which is a useful thing to pin down.

Counting log lines needs a small helper. The present check for a second stop searches for "[SERVICE] stopping" again from one character past its first position. That expression works only as a companion to the earlier check that the line exists: if the text were missing, the inner `find` would return `npos`, adding 1 would wrap to 0, and the outer search would report that there is no second one. With `occurrences`, a log with no such line gives 0, one line gives 1 and two lines give 2, and the check demands 1. It is at least as strict as before and says what it means.

The stop test currently watches the one client that connected the peripheral. I give it a second client that never sends anything, since an idle connection could survive if only active sessions were closed. Both must see the connection closed after the run ends. A later connection to the same port must then throw `boost::system::system_error`, which is what the test client's connect raises when it is refused. This shows that the listener is gone and not just the sessions.

SHUTDOWN gets the same treatment. Today its test checks only that the run ends with status 0, so I also have it check that its client is disconnected and the port refuses a new connection. A separate test sends SHUTDOWN while the demo peripheral is connected. It expects the same clean ending and no "on shutdown:" text in the log, because the stop test's comment says that a failed disconnect is logged. I leave the "[SERVICE] stopped" line out of the SHUTDOWN checks, since I would first have to confirm that this path writes it.

The log-trouble test ends once the recovered log shows the dropped-lines message and new traffic. Stopping the run is left to `TearDown`, which waits for it but ignores its status. Requesting the stop in the test itself and checking `ended()` closes that gap. `TearDown` then calls `RequestStop` once more on a finished run, which is harmless, and it skips its wait because the future has already been consumed.

One detail of the fixture must stay as it is: `status_` remains the last member. The future from `std::async` blocks in its destructor until the run is over, and members are destroyed in reverse order. `config_`, `listening_` and the hook are therefore declared ahead of it, so the run's thread never uses a member that is already gone. The run also receives its own copy of `config_`, so a test that changed the member later would not disturb it.

@@ -1,17 +1,22 @@
 // The run a Windows service hosts, through its seam (the service manager's controls are the
 // calls a test makes here): it serves, a stop request disconnects the connected peripherals the
-// way SHUTDOWN does and ends the run with status 0, and its log file's troubles never stop it.
+// way SHUTDOWN does and ends the run with status 0, a start that fails ends it with status 1, and
+// its log file's troubles never stop it.
 #include "app/runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/asio.h"
 #include "e2e/e2e_client.h"
 
 namespace bridge::app {
@@ -29,6 +34,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `what` stands in the text.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A hosted run of the simulated bridge on a free port, its log in a folder of its own.
@@ -39,6 +53,10 @@
     dir_ = fs::temp_directory_path() / (std::string("bridge-runner-") + info->name());
     fs::remove_all(dir_);
     log_ = dir_ / "logs" / "tethrin-bridge.log";
+    config_.Port = 0;
+    config_.Simulate = true;
+    config_.Verbose = true;
+    config_.LogFile = log_.string();
   }
   void TearDown() override {
     runner_.RequestStop();
@@ -47,25 +65,31 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Starts the run on a thread of its own (the service's main thread) and waits for its port.
+  // Starts the run with config_ on a thread of its own (the service's main thread).
+  void launch() {
+    listening_ = port_.get_future();
+    status_ = std::async(std::launch::async, [this, config = config_] {
+      return runner_.Run(config, out_, err_, /*hosted=*/true, [this](std::uint16_t p) {
+        port_.set_value(p);
+        if (on_listening_) on_listening_();
+      });
+    });
+  }
+
+  // Launches the run and waits for its port; 0 when it does not listen in time.
   std::uint16_t start() {
-    config::Configuration config;
-    config.Port = 0;
-    config.Simulate = true;
-    config.Verbose = true;
-    config.LogFile = log_.string();
-    auto listening = port_.get_future();
-    status_ = std::async(std::launch::async, [this, config] {
-      return runner_.Run(config, out_, err_, /*hosted=*/true,
-                         [this](std::uint16_t p) { port_.set_value(p); });
-    });
-    if (listening.wait_for(30s) != std::future_status::ready) return 0;
-    return listening.get();
-  }
-
-  bool ended(std::chrono::seconds bound = 60s) {
-    return status_.wait_for(bound) == std::future_status::ready && status_.get() == 0;
-  }
+    launch();
+    if (listening_.wait_for(30s) != std::future_status::ready) return 0;
+    return listening_.get();
+  }
+
+  // The run's exit status, or nothing when it has not ended within the bound.
+  std::optional<int> exitStatus(std::chrono::seconds bound = 60s) {
+    if (status_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return status_.get();
+  }
+
+  bool ended(std::chrono::seconds bound = 60s) { return exitStatus(bound) == 0; }
 
   static bool answersGetConfiguration(JsonConversation& talk) {
     const auto reply = talk.request({{"command", "GETCONFIGURATION"}});
@@ -74,8 +98,11 @@
 
   fs::path dir_;
   fs::path log_;
+  config::Configuration config_;  // a test may change it before the run starts
   Runner runner_;
   std::promise<std::uint16_t> port_;
+  std::future<std::uint16_t> listening_;
+  std::function<void()> on_listening_;  // called on the run's own thread once the port listens
   std::ostringstream out_;  // only the run's own thread writes these, and the test reads them
   std::ostringstream err_;  // once it has ended
   std::future<int> status_;
@@ -88,18 +115,20 @@
   JsonConversation talk(client);
   ASSERT_TRUE(answersGetConfiguration(talk));
   ASSERT_TRUE(talk.discoverAndConnect(kDemoLumeno));
+  LineClient idle(port);  // a client that never sends anything is dropped as well
 
   runner_.RequestStop();
   runner_.RequestStop();  // the manager may repeat the control: one stop
   ASSERT_TRUE(ended());
   EXPECT_TRUE(client.waitClosed());
+  EXPECT_TRUE(idle.waitClosed());
+  EXPECT_THROW(LineClient late(port), boost::system::system_error);  // nothing listens any more
 
   const std::string log = readFile(log_);
   // The disconnect's reply goes to the stop itself, not to clients; a failed one is logged.
   EXPECT_NE(log.find("[SERVICE] stopping: disconnecting 1 peripheral(s)"), std::string::npos) << log;
   EXPECT_EQ(log.find("on shutdown:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[SERVICE] stopping", log.find("[SERVICE] stopping") + 1), std::string::npos)
-      << "two stops ran";
+  EXPECT_EQ(occurrences(log, "[SERVICE] stopping"), 1) << "not exactly one stop ran";
   EXPECT_NE(log.find("[SERVICE] running, listening on port " + std::to_string(port)), std::string::npos) << log;
   EXPECT_NE(log.find("[SERVICE] stopped"), std::string::npos) << log;
   EXPECT_EQ(out_.str(), "");  // everything went to the file
@@ -112,6 +141,30 @@
   EXPECT_TRUE(ended());
 }
 
+// The stop comes on the run's own thread, at the moment the port listens.
+TEST_F(HostedRun, AStopAsThePortOpensEndsTheRun) {
+  on_listening_ = [this] { runner_.RequestStop(); };
+  ASSERT_NE(start(), 0);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(HostedRun, StopsFromSeveralThreadsAtOnceAreOneStop) {
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  LineClient client(port);
+  JsonConversation talk(client);
+  ASSERT_TRUE(talk.discoverAndConnect(kDemoLumeno));
+
+  std::vector<std::thread> controls;
+  for (int i = 0; i < 8; ++i) controls.emplace_back([this] { runner_.RequestStop(); });
+  for (auto& control : controls) control.join();
+  ASSERT_TRUE(ended());
+
+  const std::string log = readFile(log_);
+  EXPECT_EQ(occurrences(log, "[SERVICE] stopping: disconnecting 1 peripheral(s)"), 1) << log;
+  EXPECT_EQ(occurrences(log, "[SERVICE] stopped"), 1) << log;
+}
+
 TEST_F(HostedRun, SHUTDOWNFromAClientEndsTheHostedRunInsteadOfTheProcess) {
   const std::uint16_t port = start();
   ASSERT_NE(port, 0);
@@ -119,6 +172,38 @@
   JsonConversation talk(client);
   talk.send({{"command", "SHUTDOWN"}});
   EXPECT_TRUE(ended());  // the test process is still here to see it
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_THROW(LineClient late(port), boost::system::system_error);
+}
+
+TEST_F(HostedRun, SHUTDOWNWithAPeripheralConnectedEndsTheHostedRunCleanly) {
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  LineClient client(port);
+  JsonConversation talk(client);
+  ASSERT_TRUE(talk.discoverAndConnect(kDemoLumeno));
+  talk.send({{"command", "SHUTDOWN"}});
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(client.waitClosed());
+  const std::string log = readFile(log_);
+  EXPECT_EQ(log.find("on shutdown:"), std::string::npos) << log;  // no disconnect failed
+}
+
+// A service has no console: what kept it from starting must be in its log.
+TEST_F(HostedRun, AStartOnATakenPortEndsWithStatus1AndIsLogged) {
+  const auto loopback = asio::ip::address_v4::loopback();
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(loopback, 0), /*reuse_addr=*/false);
+  config_.BindAddr = loopback.to_string();
+  config_.Port = taken.local_endpoint().port();
+
+  launch();
+  ASSERT_EQ(exitStatus(), 1);
+  EXPECT_FALSE(listening_.wait_for(0s) == std::future_status::ready) << "it said it was listening";
+  EXPECT_NE(err_.str(), "");
+  const std::string log = readFile(log_);
+  EXPECT_NE(log, "");
+  EXPECT_EQ(occurrences(log, "[SERVICE] running"), 0) << log;
 }
 
 TEST_F(HostedRun, ALogFolderThatDisappearsOrCannotBeWrittenNeverStopsTheService) {
@@ -164,6 +249,10 @@
   }
   EXPECT_NE(log.find("diagnostics lines were dropped"), std::string::npos) << log;
   EXPECT_NE(log.find("[RX SERVER]"), std::string::npos) << log;
+
+  // The trouble leaves no trace in how the run ends.
+  runner_.RequestStop();
+  EXPECT_TRUE(ended());
 }
 
 }  // namespace
